Some of the title picture's painting code spells out the same values more than once. The rut strokes recompute their end points, the obstacle's beams each carry the same rim offset, the two small ridge tanks repeat one pair of colours, and the name and the line below it each work out their own centring. Adjusting any of these means changing several expressions in step, and a missed one would skew the picture unnoticed. Please have each of these values stated in one place. The title picture must stay identical, pixel for pixel.

The weakness here is repetition inside individual painters, not a wrong picture. In paintTracks, each segment evaluates at(t0) three times and at(t1) three times: once each for the dark stroke, then once for x and once for y of the lighter stroke. In paintHedgehog, every beam end has "+ shift" and "+ lift" appended, which makes six points and twelve additions that must all agree. In makeTitle, the ridge tanks repeat two hex colours, and both lettering lines repeat the load, centre and paint sequence.

The hedgehog is the most awkward of these. The loop over layer runs exactly twice, and its body starts with three conditionals that ask which pass it is in, in order to pick the colour, lift and shift. A reader has to decode those conditionals to learn that there is a rim pass at 0.8 right and 1.5 up, followed by a dark pass with no offset. I want the beam geometry stated once, without offsets, and the two passes written as two calls that carry their own offset and colour. The rim call has to stay first, because the dark beams must cover all of it except the lit edge.

The constraint that shapes everything is that the pixels must not move, and float addition is not associative. The beam ends are safe: x - size + shift already evaluates as (x - size) + shift, so storing x - size in a Point and adding the offset later performs the same operations in the same order. For the call with x 44, y 292 and size 30, the first beam's rim stroke runs from about (14.8, 290.5) to (65.8, 251.5) under the present lines. The new lines start from (14, 292) and (65, 253), add 0.8 and -1.5, and arrive at the same two points. The dark pass adds 0.0f, as it does now.

The same concern decides how far I go in paintTracks. It is tempting to write one helper that shifts a Point and use it for both the ruts and the beams. For the ruts, however, the present expression is at(t0).x + 3 + 4 * t0, which adds 3 first and 4 * t0 second. Passing 3 + 4 * t0 as a single offset would regroup the sum and could change the last bit. So I only name the two end points and keep the additions as they stand. For side -1 and i 0, at(t0) is (92, 178), so the lighter stroke starts at (95, 178) both before and after.

For the lettering, I prefer a small lambda inside makeTitle to a function at namespace level, because it needs the canvas and serves only these two lines of text. It loads the mask, paints it at (kWidth - mask.width) / 2 and returns the width. The rules on either side of the second line still need that width, so returning it avoids keeping the mask alive just for that purpose. Each mask is still loaded immediately before it is painted, so the order of any diagnostics from loadLettering stays the same.

The missing mask case needs care, since the existing comment promises a defined result. With width 0, the left edge is 120 and the rules start 8 pixels from the centre, at x 112 and x 128. The new code returns 0 and gives the same values. With a mask 100 pixels wide, the text starts at x 70 and the rules start at x 62 and x 178, again as today.

The ridge tanks need only two named colours. A loop over a table of positions would be longer than the two calls it replaces, so I leave the calls in place. I also leave the main tank's colours inline, because they are used once.

The existing test compares makeTitle().argb with entry 50 of the library, and that entry comes from makeTitle as well, so it probably cannot notice a drift that affects both sides equally. The useful check for this work is to compare the full argb vector produced before with the one produced after and require equality, with no tolerance. The icon builder also calls makeTitle, and it gets the same Picture through the same signature.

@@ -53,10 +53,11 @@
                 const float spread = 8 + 34 * t;
                 return Point{100 + 40 * t * t + side * spread - 40 * t, 178 + 142 * t};
             };
+            const Point from = at(t0), to = at(t1);
             // Width grows from 2 to 11.75 toward the viewer; the second, lighter and thinner
             // stroke is shifted right as a lit edge.
-            canvas.strokeLine(at(t0), at(t1), 2 + 10 * t0, rgb(0x0a0808, 0.6f));
-            canvas.strokeLine({at(t0).x + 3 + 4 * t0, at(t0).y}, {at(t1).x + 3 + 4 * t1, at(t1).y}, 1 + 2 * t0,
+            canvas.strokeLine(from, to, 2 + 10 * t0, rgb(0x0a0808, 0.6f));
+            canvas.strokeLine({from.x + 3 + 4 * t0, from.y}, {to.x + 3 + 4 * t1, to.y}, 1 + 2 * t0,
                               rgb(0x8a5a3a, 0.25f));
         }
 }
@@ -96,18 +97,19 @@
 // An anti-tank obstacle of three crossed beams.
 void paintHedgehog(Canvas& canvas, float x, float y, float size)
 {
-    const Colour dark = rgb(0x0a0a0c), rim = rgb(0xc87a40, 0.9f);
-    // Beams are 20% of size thick. The rim layer is drawn first, 1.5 up and 0.8 right, so the dark
-    // beams leave a lit edge on the upper right.
-    const float beam = size * 0.2f;
-    for (int layer = 0; layer < 2; ++layer) {
-        const Colour c = layer == 0 ? rim : dark;
-        const float lift = layer == 0 ? -1.5f : 0.0f, shift = layer == 0 ? 0.8f : 0.0f;
-        canvas.strokeLine({x - size + shift, y + lift}, {x + size * 0.7f + shift, y - size * 1.3f + lift}, beam, c);
-        canvas.strokeLine({x + size + shift, y + lift}, {x - size * 0.7f + shift, y - size * 1.3f + lift}, beam, c);
-        canvas.strokeLine({x - size * 0.1f + shift, y + size * 0.15f + lift}, {x + size * 0.1f + shift, y - size * 1.4f + lift},
-                          beam, c);
-    }
+    const Point beams[][2] = {{{x - size, y}, {x + size * 0.7f, y - size * 1.3f}},
+                              {{x + size, y}, {x - size * 0.7f, y - size * 1.3f}},
+                              {{x - size * 0.1f, y + size * 0.15f}, {x + size * 0.1f, y - size * 1.4f}}};
+    // Beams are 20% of size thick.
+    const float thickness = size * 0.2f;
+    auto strokeBeams = [&](float shift, float lift, const Colour& c) {
+        for (const auto& b : beams)
+            canvas.strokeLine({b[0].x + shift, b[0].y + lift}, {b[1].x + shift, b[1].y + lift}, thickness, c);
+    };
+    // The rim layer is drawn first, 1.5 up and 0.8 right, so the dark beams leave a lit edge on the
+    // upper right.
+    strokeBeams(0.8f, -1.5f, rgb(0xc87a40, 0.9f));
+    strokeBeams(0.0f, 0.0f, rgb(0x0a0a0c));
 }
 
 }  // namespace
@@ -126,27 +128,31 @@
     paintBattle(canvas);
     paintHills(canvas, 160, 5, rgb(0x2e2228), 12);
     paintGround(canvas, 166);
-    paintTank(canvas, 22, 149, 20, rgb(0x2a1e24), rgb(0x7a4a40));  // the rest of the column on the ridge
-    paintTank(canvas, 52, 150, 17, rgb(0x2a1e24), rgb(0x7a4a40));
+    const Colour ridgeBody = rgb(0x2a1e24), ridgeRim = rgb(0x7a4a40);  // the rest of the column on the ridge
+    paintTank(canvas, 22, 149, 20, ridgeBody, ridgeRim);
+    paintTank(canvas, 52, 150, 17, ridgeBody, ridgeRim);
     paintTracks(canvas);
     // The main tank comes after the ruts, so it covers their far ends at row 178.
     paintTank(canvas, 110, 180, 148, rgb(0x0c0d10), rgb(0xffa050));
     paintHedgehog(canvas, 44, 292, 30);
     paintHedgehog(canvas, 200, 262, 20);
 
-    // A mask that failed to load has width 0, centres at x 120 and leaves no letters.
-    const TextMask name = loadLettering(kTitleName);
-    paintText(canvas, name, (kWidth - name.width) / 2, 18,
-              {rgb(0xfff4c8), rgb(0xc87a22), rgb(0x24160a), 2.0f, rgb(0x000000, 0.55f), 3});
-    const TextMask line = loadLettering(kTitleLine);
-    const int lineLeft = (kWidth - line.width) / 2;
+    // Paints a line of text centred across the picture and returns its width. A mask that failed to
+    // load has width 0, centres at x 120 and leaves no letters.
+    auto paintCentred = [&](const LetteringLine& text, int top, const Lettering& style) {
+        const TextMask mask = loadLettering(text);
+        paintText(canvas, mask, (kWidth - mask.width) / 2, top, style);
+        return mask.width;
+    };
+    paintCentred(kTitleName, 18,
+                 {rgb(0xfff4c8), rgb(0xc87a22), rgb(0x24160a), 2.0f, rgb(0x000000, 0.55f), 3});
     // Shadow alpha and offset are both 0, so this line gets only a 1-pixel outline.
-    paintText(canvas, line, lineLeft, 72,
-              {rgb(0xf0e2c4), rgb(0xd8c098), rgb(0x1a120a, 0.8f), 1.0f, rgb(0x000000, 0.0f), 0});
+    const int lineWidth = paintCentred(
+        kTitleLine, 72, {rgb(0xf0e2c4), rgb(0xd8c098), rgb(0x1a120a, 0.8f), 1.0f, rgb(0x000000, 0.0f), 0});
     for (float side : {-1.0f, 1.0f}) {  // rules either side of the line
         // Each rule runs from 8 pixels beyond the text out to 104 from the centre, that is to x 16
         // and x 224.
-        const float inner = kWidth / 2.0f + side * (line.width / 2.0f + 8), outer = kWidth / 2.0f + side * 104;
+        const float inner = kWidth / 2.0f + side * (lineWidth / 2.0f + 8), outer = kWidth / 2.0f + side * 104;
         canvas.strokeLine({inner, 80.5f}, {outer, 80.5f}, 1.2f, rgb(0xe0b060, 0.85f));
     }
     // false stores the picture without run-length, unlike the radar.
